When a scene unloads, elements of other scenes that borrowed a picture directly from one of its elements go back to their own picture. An element that borrowed the same picture second-hand, from an element outside the departing scene that was itself only showing it, is left on a picture that goes away with the scene. Such second-hand borrowers should get their own picture back in the same clean-up. Pictures borrowed from a living element outside the departing scene must stay as they are when that scene does not own them, even if one of its elements shows them too.

For an element whose source is alive, `releaseBorrowedPictures` decides whether it must give its picture back by looking at one thing: the scene of the element it borrowed from. If `source` is alive and `source->scene` is not the departing scene, the visit returns, because a source from elsewhere is taken to be unaffected. That holds when the source shows its own picture. It fails when the source was itself showing a picture of the departing scene, because the borrower then probably holds the same picture object while its `imageElement` names only the nearer lender.

Take scene S unloading, with element C whose own picture is P. In scene H, element B borrows from C, and element A borrows from B, so both A and B have P in `picture`. Under the present condition, B has a source in S and goes on to be restored. A has B as its source, `source->scene` is H, H differs from S, and the visit returns. A keeps showing P although P goes with S. Nothing later in this pass can correct that, because each element is judged only by its immediate source.

Following the chain of `imageElement` links during the walk is the obvious alternative, but it depends on visiting order. If B is visited before A, B has probably already let go of C, and the chain from A ends at B with no trace of S. A copy of one of the scene's elements raises the same difficulty: it calls `dropLenderShares` when it is visited, and an element borrowing from that copy has a source whose scene is not S. The address of the picture does not suffer from this, since A still holds P whatever has happened to B.

So I gather the pictures that S owns before the walk starts and let the early return apply only when the borrower's picture is not among them. `std::unordered_set` is already included, so each check is one lookup and the file needs no new header. Both the update order and the element list have to be read, since the header says an element may be in either one alone while its scene loads. An element in both adds the same address twice, which a set absorbs.

The set must hold owned pictures and not simply shown ones. Suppose C in S currently shows Q, which it borrowed from D in a third scene T, while its own picture R waits in `previousPicture`. If I collected `picture` from every element of S, Q would be in the set, and an element E in H that borrowed Q from D would lose it for no reason. For an element with a living or ended source I therefore take `previousPicture`, which gives R here. E then finds no match for Q and returns as it does today.

Copies need the same care in the other direction. An element of S whose `lenderScene` is some other scene shares that scene's picture, so it must not count as an owner, or unloading S would take pictures away from elements that borrowed them from the lender. I skip those. A copy made from an element of S itself may still contribute its picture, because that picture goes with S anyway. Null pictures are left out of the set, so a borrower whose `picture` is null never matches and its result does not change.

An element that now passes the check continues exactly where a direct borrower does. It has a living source, so the test for an ended lender does not stop it, and the rest of the visit should give back textures and restore the element's own picture in the usual way. The clean-up must still run while the departing scene's elements exist, and the scene's unload code calls it for that purpose. The comment that says a third scene's source is never affected becomes false, so I reword it.

A test should pin the A, B and C case with B placed before A in the update order and then after it, and expect both to return to their own pictures. It should also cover a borrower from a copy of one of S's elements. Two cases should stay unchanged: E borrowing Q from D while C in S shows Q too, and a borrower from D while S holds a copy of D.

@@ -2,7 +2,8 @@
  * Finds scenes and inventory items by interned name, and cuts the ties other scenes hold to a
  * scene that is going away. Both clean-up passes walk those scenes through forEachElementOutside
  * and change only the holders, not the departing scene. They read the departing scene's elements,
- * so they must run while these still exist.
+ * and the picture pass also which pictures these own, so they must run while the elements still
+ * exist.
  */
 #include "source/SceneObjects/scenes/VySceneManager.h"
 
@@ -14,6 +15,33 @@
 #include "source/SceneObjects/scenes/VyScene.h"
 #include "source/core/base/VyStringTable.h"
 #include "source/script/VyInventoryItemBase.h"
+
+namespace {
+
+// The pictures that go away with the scene: those its elements own, not those they only show.
+std::unordered_set<const VyRenderable*> picturesOwnedBy(VyScene* scene) {
+    std::unordered_set<const VyRenderable*> pictures;
+    const EArray<ESceneElement*>* lists[] = {&scene->updateOrder, &scene->elementList()};
+    for (const EArray<ESceneElement*>* list : lists) {
+        for (ESceneElement* element : *list) {
+            if (!element)
+                continue;
+            // A copy of another scene's element shares that scene's picture, which stays.
+            const VyScene* lender = element->lenderScene;
+            if (lender && lender != scene)
+                continue;
+            // While an element shows a borrowed picture, its own one waits in previousPicture.
+            const ESceneElement* source = element->imageElement;
+            const bool borrows = source || element->imageElement.ended();
+            const VyRenderable* own = borrows ? element->previousPicture : element->picture;
+            if (own)
+                pictures.insert(own);
+        }
+    }
+    return pictures;
+}
+
+}  // namespace
 
 VyScene* VySceneManager::findScene(const char* name) const {
     if (!name)
@@ -51,16 +79,19 @@
 void VySceneManager::releaseBorrowedPictures(VyScene* scene) {
     if (!scene)
         return;
+    // Gathered before the walk: a picture passed on from element to element is known by its
+    // address, even after the element that passed it on has let go of it.
+    const std::unordered_set<const VyRenderable*> ownPictures = picturesOwnedBy(scene);
     // An element in both lists lets go at the first visit.
-    forEachElementOutside(scene, [scene](VyScene* holder, ESceneElement* element) {
+    forEachElementOutside(scene, [scene, &ownPictures](VyScene* holder, ESceneElement* element) {
         // A copy of one of the scene's elements lets go of what it shares with it; its textures
         // go back when the holder's release would give them back.
         if (element->lenderScene == scene)
             element->dropLenderShares(holder->isRuntimeLoadingOn() ? element->resourcesAcquired : holder->active);
         ESceneElement* source = element->imageElement;
-        // A living source from a third scene is not affected by this unload, so that borrowed
-        // picture stays.
-        if (source && source->scene != scene)
+        // What a living source outside the scene lent stays, unless that source was itself only
+        // passing on one of the scene's pictures.
+        if (source && source->scene != scene && !ownPictures.count(element->picture))
             return;
         // A null source has two meanings: nothing was borrowed, which ends the visit here, or the
         // lender has ended, in which case the element's own picture must still come back.
